Loading a packet or a recipient by id repeats the same WHERE clause, and each loader names its SELECT text and its row reader separately, so the two can be mismatched and still compile. Make each loader name its table once, with unchanged queries and results.

kLoadPacket and kLoadRecipient are the same expression, db::select_from on a table plus " WHERE id = ?1", written once per table. Each loader then names its table again in db::read_row. The link between the two halves is only a matching pair of names. If load_rfq_packet were given kLoadRecipient together with db::read_row<PacketTable>, it would still compile, because the text is a plain std::string and the return type depends only on the reader. read_row takes columns by position, so the mistake would surface only when a row is read.

I want one template argument to decide both halves. A variable template, kSelectById, holds the text for a table, and load_by_id passes that text and db::read_row<Table> to query_row. I keep the text at namespace scope and do not move it into a static inside the function, because the comment above it says that the texts are built during static initialisation and warns about calls from other initialisers. That comment stays true this way. I leave the list queries alone: they filter on a parent column and carry their own ORDER BY, so folding them into the same helper would need extra string parameters and would make the SQL harder to read.

For id 7, load_rfq_packet now runs the PacketTable SELECT ending in " WHERE id = ?1" with 7 bound to ?1, and maps the row with db::read_row<PacketTable>. With load_by_id<PacketTable>(db, 7) the text, the binding and the reader are the same. An id with no row still gives std::nullopt from query_row, which the handlers turn into a not-found error.

The signatures of load_rfq_packet and load_rfq_recipient do not change, so callers such as the outbox and the packet editing code need no change. A test should load an existing packet and an existing recipient and check a few fields of each, then check that an unknown id gives an empty optional from both loaders.

@@ -109,8 +109,16 @@
 // These texts are built once, when the program's static objects are initialised, and reused by
 // every call. The loaders must therefore not run from another source file's static initialiser,
 // which might come first.
-const std::string kLoadPacket = db::select_from<PacketTable>() + " WHERE id = ?1";
-const std::string kLoadRecipient = db::select_from<RecipientTable>() + " WHERE id = ?1";
+template <typename Table>
+const std::string kSelectById = db::select_from<Table>() + " WHERE id = ?1";
+
+// Takes the text and the row reader from one table argument: the reader goes by column position,
+// so both must come from the same field list.
+template <typename Table>
+std::optional<typename Table::Record> load_by_id(db::Connection& db, int64_t id) {
+  return db.query_row(kSelectById<Table>, db::read_row<Table>, id);
+}
+
 // SQLite promises no row order without ORDER BY, so the id keeps repeated views of a packet in the
 // same order.
 const std::string kListRecipients =
@@ -136,11 +144,11 @@
 // The handlers turn an empty result into a not-found error carrying the id, so a new caller has to
 // test it before use.
 std::optional<RfqPacket> load_rfq_packet(db::Connection& db, int64_t id) {
-  return db.query_row(kLoadPacket, db::read_row<PacketTable>, id);
+  return load_by_id<PacketTable>(db, id);
 }
 
 std::optional<RfqRecipient> load_rfq_recipient(db::Connection& db, int64_t id) {
-  return db.query_row(kLoadRecipient, db::read_row<RecipientTable>, id);
+  return load_by_id<RecipientTable>(db, id);
 }
 
 // The packet itself is not looked up, so an unknown packet id and a packet without recipients give
